The recipe editor states two rules about its header twice. The choice between setting the two cost fields and reloading the header is written out both after a line is stored and after a line is deleted, and only one of them checks FonkDB before the reload. Fetching an automatic code and putting it into ReceteKoduTXT is also written out twice, and only one copy handles an empty answer. Please have each rule stated in one place, so that a later correction cannot miss a copy. What the user sees when storing, deleting or asking for a code should stay the same.

Two small rules about the recipe header each exist in two versions. The first decides how a new cost reaches AdoRecete after the lines change. The second asks ReceteKodu for a code and writes it into ReceteKoduTXT. Both pairs do the same job, but their text has already drifted apart, and that drift is the real reason to act.

For the cost, the Sonuc handler tests AdoRecete->isEditing(). If that holds, it sets BFiyat and NetTutar from the result it was given. Otherwise it calls FonkDB->AdoReLoad, provided FonkDB is not null. BTNSilClick makes the same choice with the same two fields, but its else branch calls FonkDB->AdoReLoad with no such check. Its comment even says that it is the same choice as after storing a line, so the duplication is known and is held together only by that sentence.

For the code, BTNOtoKodClick passes the current field text to ReceteKodu, stops when SonucGoster returns false, and writes the code only if it is not empty, after putting the dataset into edit mode when needed. BTNReceteKaydetClick does the same inside its own condition, but it passes QString() and writes whatever comes back, even an empty code. Nothing at that spot explains why the emptiness test is missing.

None of this gives the user a wrong result in the ordinary case. The risk lies in maintenance: the reason for not reloading during an edit is that the user's typing would be endangered, and someone who refines that rule after storing a line can easily forget the delete. I want each rule, together with its explanation, to stand once.

I put both rules into free functions in the unnamed namespace, next to the existing helper for the calculated fields. Private member functions would be the other natural choice, but they would need declarations in the class header, and neither rule needs anything from the window except the header dataset. A free function that takes a Dataset& also makes it plain that nothing else is touched.

The two cost callers differ in one respect that matters. The Sonuc handler already holds the new cost in m.deger, whereas BTNSilClick has to query it with ReceteMaliyetiOku, and today it does so only when the header is being edited. If the shared function took a finished TReceteMaliyeti, the delete would have to query the cost even when the header is about to be reloaded anyway. So basligaMaliyetKoy takes a callable and invokes it only in the editing branch. That keeps the number of database reads as it is, at the price of a std::function parameter and an explicit include of the functional header.

I considered splitting it differently, with a helper that only sets the two fields and the branch left in both callers. That would remove two lines from each place and leave the actual decision duplicated, which is the part worth sharing. The branch therefore belongs inside the helper.

Take a delete while the header is in edit mode and the remaining lines give a BFiyat of 12.5 and a NetTutar of 150. Under the present lines, BTNSilClick reads the cost and sets the two fields to 12.5 and 150, and a half-typed ReceteAdi stays in the edit buffer. Under the new lines, basligaMaliyetKoy finds isEditing() true, calls the lambda, receives the same two numbers and sets the same two fields. If the header is not being edited, both versions call AdoReLoad and neither calls ReceteMaliyetiOku.

The null check on FonkDB now covers the delete as well. With a valid pointer nothing changes. With a null one, the present delete would call through a null pointer, while the shared function skips the reload. I do not expect that state while the window is running, so I regard this as a consequence of having one version and not as a new feature. The test for an open, non-empty header stays in the Sonuc handler in front of the call, because it belongs to that handler's early exits.

BTNSilClick does not look at whether ReceteMaliyetiOku succeeded; it uses m.deger either way. I keep that, because the lambda returns .deger just as directly. Reporting a failed read would show the user a message that does not appear today, and that is a separate decision from removing the duplication. The declared contract of ReceteBaslikKaydet says that saving an already stored header writes its cost again, so such a value would probably be replaced at the next save.

For the code, basligaKodKoy reads the current value itself, asks the rule, returns false when SonucGoster has reported a failure, and treats an empty answer as a success that leaves the field alone. Suppose the field holds "R-001" and the rule answers "R-002". BTNOtoKodClick puts the header into edit mode if necessary, writes "R-002" and moves the focus on, before and after. If the rule answers with an empty code, the field keeps "R-001" and the focus still moves, because the function returns true there.

In BTNReceteKaydetClick the call happens only when CBKodBolumuBossaKodVer is set and the field is empty, so reading the field yields an empty string where QString() is passed today. ReceteKodu is documented to return an empty value only when the setting keeps a code that is already there, so an empty field should always get a new one. The emptiness test should therefore never take effect on this path; if it did, an empty field would stay empty without entering edit mode, which leaves the same field content as today. I assume that the rule does not distinguish a null string from an empty one, which is worth a quick look in its body.

The comments have to move with the code. The sentence about a reload endangering typed text goes to basligaMaliyetKoy, and the one about edit mode being required before a field is set goes to basligaKodKoy. The comment above the Sonuc handler shrinks to what the handler itself does. In BTNSilClick the remark about the same choice is no longer needed; what is still useful there is why the cost is asked for separately, namely that the delete returns a TSonuc without figures.

The existing window tests drive the handlers through their public names, and these keep their signatures, so they should pass unaltered. What a test should pin down is the pair of cost branches on both paths: store and delete a line with an unsaved ReceteAdi in the header and expect the text to survive while BFiyat and NetTutar follow the lines, then repeat with no edit pending and expect the header to match the table. For the code, saving with the setting on and an empty field should give a code, and a typed code should be kept.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 TFrmUrunRecete* FrmUrunRecete = nullptr;
 
 using vn::db::Dataset;
@@ -58,6 +60,39 @@
     ds.field(QStringLiteral("HSBIslemTuru")).setValue(ReceteIslemTuru(ds.field(QStringLiteral("IslemKodu")).asInteger()));
     ds.field(QStringLiteral("HSBKDVTutar")).setValue(h.HSBKDVTutar ? QVariant(*h.HSBKDVTutar) : QVariant());
     ds.field(QStringLiteral("HSBNetTutar")).setValue(h.HSBNetTutar ? QVariant(*h.HSBNetTutar) : QVariant());
+}
+
+// Brings the header's cost up to date after one of its lines was stored or deleted. While the
+// header is being edited, only the two cost fields are set, because a reload would endanger what
+// the user has typed; otherwise the header is read again from the table. maliyet is called only in
+// the first case, so a caller that has to query the cost does so only when it is needed.
+void basligaMaliyetKoy(Dataset& baslik, const std::function<TReceteMaliyeti()>& maliyet)
+{
+    if (baslik.isEditing()) {
+        const TReceteMaliyeti m = maliyet();
+        baslik.field(QStringLiteral("BFiyat")).setValue(m.BFiyat);
+        baslik.field(QStringLiteral("NetTutar")).setValue(m.NetTutar);
+    } else if (FonkDB) {
+        FonkDB->AdoReLoad(baslik);
+    }
+}
+
+// Asks the code rule for a recipe code and puts it into the header. False means that the rule
+// failed and the user has been told. An empty code is a success that leaves the field untouched.
+bool basligaKodKoy(const TBaglam& b, Dataset& baslik)
+{
+    const QString alan = QStringLiteral("ReceteKoduTXT");
+    const TDegerSonuc<QString> kod = ReceteKodu(b, baslik.value(alan).toString());
+    if (!SonucGoster(kod))
+        return false;
+    if (kod.deger.isEmpty())
+        return true;
+    // The dataset must be in edit mode before a field is set, and a header just appended already
+    // is.
+    if (!baslik.isEditing())
+        baslik.edit();
+    baslik.field(alan).setValue(kod.deger);
+    return true;
 }
 
 }  // namespace
@@ -82,10 +117,8 @@
     // by then; BTNStokEkleClick sees to that.
     AdoReceteHareket->onNewRecord = [this](Dataset& ds) { YeniReceteSatirDegerleri(ds, ReceteID()); };
     m_satirKaydi.Bagla(*AdoReceteHareket, [] { return AktifBaglam(); }, [this] { return ReceteID(); });
-    // Runs with the outcome of storing a line. On success the new cost reaches the header in one
-    // of two ways: while the header is being edited, only the two cost fields are set, because a
-    // reload would endanger what the user has typed; otherwise the header is read again from the
-    // table.
+    // Runs with the outcome of storing a line. On success the outcome carries the new cost, which
+    // is passed on to the header.
     m_satirKaydi.Sonuc = [this](const TDegerSonuc<TReceteMaliyeti>& m) {
         if (!m.tamam()) {
             // The line is not stored: the grid shows the table again.
@@ -95,12 +128,7 @@
         }
         if (!AdoRecete->isOpen() || AdoRecete->isEmpty())
             return;
-        if (AdoRecete->isEditing()) {
-            AdoRecete->field(QStringLiteral("BFiyat")).setValue(m.deger.BFiyat);
-            AdoRecete->field(QStringLiteral("NetTutar")).setValue(m.deger.NetTutar);
-        } else if (FonkDB) {
-            FonkDB->AdoReLoad(*AdoRecete);
-        }
+        basligaMaliyetKoy(*AdoRecete, [&m] { return m.deger; });
     };
 
     // These editors are created on the form, but adding them to the grid layout of PnlBaslik makes
@@ -385,16 +413,8 @@
 {
     if (Mod == UODSaltOkunur || !AdoRecete->isOpen() || AdoRecete->isEmpty())
         return;
-    const TDegerSonuc<QString> kod = ReceteKodu(AktifBaglam(), AdoRecete->value(QStringLiteral("ReceteKoduTXT")).toString());
-    if (!SonucGoster(kod))
-        return;
-    // An empty code leaves the field untouched. The dataset must be in edit mode before a field is
-    // set, and a header just appended already is.
-    if (!kod.deger.isEmpty()) {
-        if (!AdoRecete->isEditing())
-            AdoRecete->edit();
-        AdoRecete->field(QStringLiteral("ReceteKoduTXT")).setValue(kod.deger);
-    }
+    if (!basligaKodKoy(AktifBaglam(), *AdoRecete))
+        return;
     focusNextChild();
 }
 
@@ -481,15 +501,8 @@
     SatirlariAc();
     if (!SonucGoster(s))
         return;
-    // The same choice as after storing a line: with the header in edit mode only its cost fields
-    // are set, and the user's typing stays.
-    if (AdoRecete->isEditing()) {
-        const TDegerSonuc<TReceteMaliyeti> m = ReceteMaliyetiOku(AktifBaglam(), ReceteID());
-        AdoRecete->field(QStringLiteral("BFiyat")).setValue(m.deger.BFiyat);
-        AdoRecete->field(QStringLiteral("NetTutar")).setValue(m.deger.NetTutar);
-    } else {
-        FonkDB->AdoReLoad(*AdoRecete);
-    }
+    // The delete reports only whether it worked, so the new cost has to be read from the table.
+    basligaMaliyetKoy(*AdoRecete, [this] { return ReceteMaliyetiOku(AktifBaglam(), ReceteID()).deger; });
 }
 
 // Stores everything and closes only if the recipe has at least one line. By the time the lines are
@@ -502,12 +515,8 @@
     const TBaglam b = AktifBaglam();
     // Only if the setting asks for it and the code is empty; a code typed by the user is kept.
     if (b.ayarlar().CBKodBolumuBossaKodVer && AdoRecete->value(QStringLiteral("ReceteKoduTXT")).toString().isEmpty()) {
-        const TDegerSonuc<QString> kod = ReceteKodu(b, QString());
-        if (!SonucGoster(kod))
+        if (!basligaKodKoy(b, *AdoRecete))
             return;
-        if (!AdoRecete->isEditing())
-            AdoRecete->edit();
-        AdoRecete->field(QStringLiteral("ReceteKoduTXT")).setValue(kod.deger);
     }
     if (AdoRecete->value(QStringLiteral("StokID")).toInt() == 0) {
         Dialogs::message(QStringLiteral("Reçete oluşturulacak Stok Seçilmemiş."));
